The child process tests cover arguments, standard input, exit codes and the time limit, but little else of what a caller can set on a child. A regression in extra variables, the working folder, the lookup of the program in the child's own PATH or the limit on kept output would go unnoticed. The same goes for find_executable and its use of the PATH from start-up. Please cover these behaviours, and also check that a child stopped at the time limit is reported as ended by a signal. The existing checks must stay, and the program itself must not change.

The process tests describe a child through hidden_command("sh"), give it a script with "-c" and run it through host::run_child. That exercises args, and one test also fills input. The other things a caller may set are the variables in env beyond PATH, the working folder in cwd and the output limit in RunLimits, and no test touches them. If run_child ignored cwd tomorrow, every present check would still pass, because none of the scripts depends on the folder it runs in.

The lookup half has a similar gap. KeepsThePathOfTheStart proves that path_cache keeps its value after PATH changes and that hidden_command copies that value into env[0]. It does not call find_executable, which is documented to search the cached PATH. A version of find_executable that read the live environment would satisfy those checks and still break the promise.

For find_executable I want a case where the two readings give different answers. I plant an executable called tevask-only-here in a temporary folder and make that folder the whole PATH of the test process. find_executable_in with that folder must find the file, which shows that the file itself is fine, while find_executable must return std::nullopt. In the other direction, find_executable("sh") must still return the path computed from path_cache() before the change. A lookup in the live PATH would get both of these wrong.

The order inside that test matters. path_cache is filled on first access, so if the test runs alone in its process and changes PATH first, the cache would take the temporary folder as its value. Computing the expected location of sh from path_cache() before the ScopedEnv object exists avoids this, in the same way that the neighbouring test reads first before its own change.

For variables, three situations are worth separating: one that the child inherits, one that it inherits but the caller overrides, and one that only the caller adds. With TEVASK_KEPT and TEVASK_REPLACED set to "padre" in the test process, an override of "hijo" and an added value of "uno dos=tres", the script should print padre, hijo and uno dos=tres on separate lines, followed by the cached PATH. The added value has a blank and an equals sign on purpose, since a careless split of NAME=value would damage exactly that. The PATH line shows that adding variables does not displace the one hidden_command sets.

The same test should also look at the parent afterwards. TEVASK_ADDED must remain unset there and TEVASK_REPLACED must still read "padre". The overrides belong to one child, and an implementation that set them in the calling process before starting it would print the right output and still be wrong.

For the working folder I use pwd -P and compare it with fs::canonical of the temporary folder. Comparing with the plain path would fail on a machine where the temporary directory is reached through a symbolic link, because pwd -P resolves links. The script also writes a file under a relative name, which must then exist in that folder. Finally, the current folder of the test process must be what it was before, for the same reason as with the variables.

ChildSpec says that a bare program name is looked up in the child's PATH. To pin that down I run the same description twice. With the PATH from hidden_command the name tevask-only-here is unknown, so the call fails with the sentence «No se encontró el programa «tevask-only-here».», the same form that the present test expects for no-such-program-here. After env[0].second becomes the temporary folder, the program is found and prints its argument. Writing into env[0] is safe here because KeepsThePathOfTheStart asserts that the description holds one variable and that it is PATH. I prefer it to appending a second PATH entry, since nothing I know of says which of two entries with the same name wins.

A third run gives the absolute path of that file with the cached PATH left in place, which is the other form of program that ChildSpec allows. The argument is "dos palabras", so both successful runs also show that an argument with a blank arrives as a single one. For this the planted script needs a body, whereas plant today writes only the "#!/bin/sh" line. An optional last parameter with an empty default gives it one and leaves the present calls as they are.

The output limit needs more care than a simple size check. RunLimits says that max_output applies per stream and that the rest is read and dropped. With 200000 bytes of input and a limit of 1000, the script "cat; echo fin >&2; exit 4" should give 1000 x characters in out, "fin\n" in err and exit code 4. The exit code carries the part about reading the rest: if the caller stopped reading at 1000 bytes, cat would block on a full pipe and the shell would never reach exit 4. A second script swaps the streams, so a limit applied only to standard output, or shared between both, fails too.

Without a limit argument, the default of 64u << 20 bytes is far above anything the present scripts produce, which is why the truncation path is probably never reached today. The present cat test expects 200000u + 5 bytes back, and that stays as it is. For the new case I also give a time limit of twenty seconds, so a reader that stalls ends in a clear failure on timed_out rather than a long wait.

TimeLimitKillsTheWholeGroup checks only that timed_out is set. A result could carry that flag together with a NormalExit and still pass, so I also require status to hold a SignalExit. I do not name the signal, because the contract says only that the group is killed. I also leave out any check on text printed before the limit: 400 milliseconds may not be enough for sh to print anything on a loaded machine, and such a check would fail now and then for no good reason.

With these cases most process tests would repeat the pair of lines that builds an sh child. A small helper that takes the script and returns the ChildSpec keeps each test to what is particular about it, and the present tests can use it without changing what they run. I stop there and do not wrap host::run_child as well, because the limits differ between tests and ASSERT_TRUE has to stand in the test body to end that test.

The rest is bookkeeping. The new checks use std::getenv, std::string_view and std::holds_alternative, so the file should include the headers for them itself. The comment at the top lists what the process tests look at and says where the two halves meet, so it should mention what reaches the child, both limits and the search in the cached PATH. Everything new expects documented behaviour, so the program needs no change for these tests to pass.

@@ -2,9 +2,10 @@
  * Checks how a program name becomes a file to run and how child processes behave once started. The
  * lookup tests plant files in temporary folders and pass the search path as a string, while the
  * Windows rules work on text alone and run on Linux. The process tests start real sh children
- * through hidden_command and host::run_child, then look at output, exit codes, the time limit and
- * leftovers. The two halves meet in path_cache, whose value hidden_command hands to the child as
- * its PATH.
+ * through hidden_command and host::run_child, then look at what reaches the child (variables,
+ * working folder, input), at output and exit codes, at both limits and at leftovers. The two
+ * halves meet in path_cache, which find_executable searches and whose value hidden_command hands
+ * to the child as its PATH.
  */
 #include "platform/programs.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -25,10 +30,17 @@
 namespace fs = std::filesystem;
 
 // chmod sets the exact mode after the write, whatever the umask left on the new file.
-void plant(const fs::path& path, bool executable) {
+void plant(const fs::path& path, bool executable, std::string_view body = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// A child that runs `script` in sh; the tests fill in the rest of the description.
+host::ChildSpec shell(const char* script) {
+  auto child = hidden_command("sh");
+  child.args = {"-c", script};
+  return child;
 }
 
 TEST(FindExecutable, FollowsPathOrderAndSkipsWhatCannotRun) {
@@ -84,6 +96,19 @@
   EXPECT_EQ(child.env[0], std::make_pair(std::string("PATH"), first));
 }
 
+TEST(PathCache, IsWhatFindExecutableSearches) {
+  // Read before PATH changes, so that the cache is filled with the value of the start.
+  auto sh = find_executable_in("sh", path_cache());
+  ASSERT_TRUE(sh);
+  test::TempDir tmp;
+  plant(tmp.path() / "tevask-only-here", true);
+  test::ScopedEnv changed("PATH", tmp.path().c_str());
+  // The changed PATH does lead to the file, so not finding it shows that the cache was searched.
+  EXPECT_TRUE(find_executable_in("tevask-only-here", tmp.path().string()));
+  EXPECT_EQ(find_executable("tevask-only-here"), std::nullopt);
+  EXPECT_EQ(find_executable("sh"), sh);
+}
+
 TEST(WindowsLookupRules, BuildCandidatesFromPathExt) {
   using namespace windows;
   auto def = path_extensions(std::nullopt);
@@ -142,8 +167,7 @@
       {"ls /proc/$$/fd", 0, "0\n1\n2\n", ""},  // nothing of ours leaks into the child
   };
   for (const auto& c : cases) {
-    auto child = hidden_command("sh");
-    child.args = {"-c", c.script};
+    auto child = shell(c.script);
     auto r = host::run_child(child);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(host::exit_code(r->status), c.code) << c.script;
@@ -157,20 +181,74 @@
   EXPECT_EQ(missing.error(), "No se encontró el programa «no-such-program-here».");
 }
 
+TEST(HiddenProcess, AddsVariablesToTheInheritedOnes) {
+  test::ScopedEnv kept("TEVASK_KEPT", "padre");
+  test::ScopedEnv replaced("TEVASK_REPLACED", "padre");
+  auto child =
+      shell(R"(printf '%s\n' "$TEVASK_KEPT" "$TEVASK_REPLACED" "$TEVASK_ADDED" "$PATH")");
+  child.env.emplace_back("TEVASK_REPLACED", "hijo");
+  // The blank and the "=" belong to the value.
+  child.env.emplace_back("TEVASK_ADDED", "uno dos=tres");
+  auto r = host::run_child(child);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "padre\nhijo\nuno dos=tres\n" + path_cache() + "\n");
+  // The variables are the child's alone: this process keeps its own.
+  EXPECT_EQ(std::getenv("TEVASK_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("TEVASK_REPLACED"), "padre");
+}
+
+TEST(HiddenProcess, RunsInTheGivenFolder) {
+  test::TempDir tmp;
+  auto before = fs::current_path();
+  auto child = shell("pwd -P; echo hola > nota");
+  child.cwd = tmp.path().string();
+  auto r = host::run_child(child);
+  ASSERT_TRUE(r) << r.error();
+  // "pwd -P" resolves links, and the temporary folder may be reached through one.
+  EXPECT_EQ(r->out, fs::canonical(tmp.path()).string() + "\n");
+  EXPECT_TRUE(fs::exists(tmp.path() / "nota"));
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(HiddenProcess, LooksTheProgramUpInThePathOfTheChild) {
+  test::TempDir tmp;
+  auto tool = tmp.path() / "tevask-only-here";
+  plant(tool, true, "echo \"$1\"\n");
+
+  auto child = hidden_command("tevask-only-here");
+  child.args = {"dos palabras"};
+  auto missing = host::run_child(child);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No se encontró el programa «tevask-only-here».");
+
+  // The first variable is the PATH that hidden_command sets.
+  child.env[0].second = tmp.path().string();
+  auto found = host::run_child(child);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->out, "dos palabras\n");
+
+  // An absolute path runs although its folder is not in the cached PATH.
+  auto direct = hidden_command(tool.string());
+  direct.args = {"dos palabras"};
+  auto r = host::run_child(direct);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "dos palabras\n");
+}
+
 // The grandchild holds the output pipe for ten minutes: the call comes back only once the whole
 // group was killed at the limit, however busy the machine is.
 TEST(HiddenProcess, TimeLimitKillsTheWholeGroup) {
-  auto child = hidden_command("sh");
-  child.args = {"-c", "sleep 600 & wait"};
+  auto child = shell("sleep 600 & wait");
   auto r = host::run_child(child, {.timeout = std::chrono::milliseconds(400)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  // The shell was killed too and did not get to an exit of its own.
+  EXPECT_TRUE(std::holds_alternative<host::SignalExit>(r->status));
 }
 
 TEST(HiddenProcess, InputAndLeftoverChildren) {
-  auto child = hidden_command("sh");
   // cat returns the input, and the sleep keeps the output open after the shell has ended.
-  child.args = {"-c", "cat; (sleep 30 &) ; echo done"};
+  auto child = shell("cat; (sleep 30 &) ; echo done");
   // More than a Linux pipe holds by default (64 KiB), so input and output must move together:
   // writing everything first would block once cat's own output pipe was full.
   child.input = std::string(200000, 'x');
@@ -184,5 +262,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(HiddenProcess, OutputLimitCountsForEachStream) {
+  const std::string full(1000, 'x');
+  struct Case {
+    const char* script;
+    std::string out;
+    std::string err;
+  };
+  // The long stream is cut at the limit and the short one comes back whole. Exit code 4 shows that
+  // the output past the limit was still read: cat would otherwise block on a full pipe.
+  const Case cases[] = {
+      {"cat; echo fin >&2; exit 4", full, "fin\n"},
+      {"cat >&2; echo fin; exit 4", "fin\n", full},
+  };
+  for (const auto& c : cases) {
+    auto child = shell(c.script);
+    child.input = std::string(200000, 'x');
+    auto r = host::run_child(
+        child, {.timeout = std::chrono::seconds(20), .max_output = full.size()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out) << c.script;
+    EXPECT_EQ(host::exit_code(r->status), 4) << c.script;
+    EXPECT_EQ(r->out, c.out) << c.script;
+    EXPECT_EQ(r->err, c.err) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace tevask::platform
